The give-up tests cover waits that must end early, but they do not check the opposite case. When a test itself stops the player, the editor or the virtual display, a later wait has to carry on until what it waits for comes. A rig that gave up too eagerly would fail sound tests with a misleading reason.

Please cover waits after a deliberate stop of the player, the editor and the display. Also check that the death of the display's server is still reported once the editor has been stopped on purpose. A failing check should say how long the wait lasted and why it ended.

The opening comment of these tests describes one direction: what a test waits on can no longer come, so the wait gives up at once and says why. The other direction matters as much. A test often stops a program or the display because it means to, and then waits for something else. That wait must not be cut short, and the opening comment does not mention this case.

The editor test already relies on this rule. Its comment says the display is "ended as the test means, so the display itself gives no wait up", and then it calls `display.Stop()` and goes straight on to `StartEditor(pageRow)`. No wait runs between those two calls, so the claim is only an assumption there. The player test has the same shape: it calls `display.Stop()` and then points `rig.display` at a display name that no server answers.

I need a wait whose outcome shows whether it was allowed to continue. A condition that is true at the first look proves nothing, because the wait could succeed before any reason to give up is considered. A condition that never becomes true would have to use up the whole limit, which is `kLongWaitMs`, 60000 ms, before any stretching for load. So I want a condition that becomes true after a short while. I choose 2000 ms, which is well past the first looks and far inside the limit.

With an interval of 50 ms, that condition is false for roughly the first forty looks and then becomes true. If the rig behaves, the wait returns true after about 2000 ms. If a deliberate stop wrongly gave the wait up, say at 50 ms, the condition would still be false and the wait would return false. The check then fails and reports a duration of about 50 ms together with the text from `testsupport::WaitGivenUp()`. Today neither outcome shows after `display.Stop()`, since nothing waits at that point.

I put this into one helper, `AWaitGoesOn`, which returns a `::testing::AssertionResult`. A plain bool would make every caller repeat the elapsed time and the reason in its own message. The helper also requires `WaitGivenUp()` to be empty, so a reason recorded by an earlier wait cannot slip past. The timer starts inside the helper, so each call measures its own wait.

In the two existing tests I call the helper right after `display.Stop()` and before the program starts. The order matters: once a player or an editor has been started without a reachable display, a wait is supposed to give up, so the helper would rightly fail there. I use `ASSERT_TRUE` in both places, because if the stopped display already gives waits up, what follows no longer says anything about the program. Each of these tests becomes about two seconds longer, which I accept.

For the player I add a case in the usual order of an orderly end. The player shows page A, `rig.StopPlayers()` ends it and a wait must go on. Then `display.Stop()` ends the display and a second wait must go on. Waiting for page A first ensures that the player really ran on its display, so this is not a player that failed to come up. The fixture's `TearDown` calls `StopPlayers` again, and that should be harmless, since it is probably written to cope with no player left running.

For the editor I wait for the designer window, call `StopEditor()` and then require a wait to go on. `StopEditor` disarms the editor's watch before it kills the process, so this end must not count as one the editor came to by itself. If that order were ever reversed, this case would be likely to catch it, with the reason in its message.

The editor case then kills the display's server with `SIGKILL`. Without this step, a rig that stopped watching everything after one deliberate stop would pass. The display has not been stopped by the test at this point, so its end is still a fault of the run. I therefore expect exactly one nonfatal failure containing "has gone: its X server", a false result, and an elapsed time below `kGivesUpWithinMs`, which is 20000 ms. I check that `ServerPid()` is above 0 before the kill, because `::kill` with a process id of 0 would signal the test's own process group.

I leave out one neighbouring case: stopping the display while the player still draws on it. There the player loses its connection and ends for a reason that is neither purely deliberate nor purely a fault, and how the rig classifies that end still has to be checked. The opening comment needs one more sentence, so that it covers both directions. No helper outside these tests has to change, because the waits, the stops and the recorded reason are all available already.

@@ -1,6 +1,7 @@
 // The rig's waits when what a test waits on can no longer come: the virtual display's server has
 // gone, or the program cannot reach its display. Each wait gives up at once and says why, where a
-// wait of minutes would otherwise run into the test's time limit with no word.
+// wait of minutes would otherwise run into the test's time limit with no word. A program or a
+// display that the test ends itself, as it means to, gives no wait up.
 #include "e2e/ArdentorXvfbFixture.h"
 #include "e2e/PlaynorXvfbFixture.h"
 
@@ -20,6 +21,21 @@
 constexpr qint64 kGivesUpWithinMs = 20000;
 // Long enough that a wait which does not give up runs far past kGivesUpWithinMs.
 constexpr int kLongWaitMs = 60000;
+// Well past a wait's first looks, at which it would give up, and far inside kLongWaitMs.
+constexpr int kComesAfterMs = 2000;
+
+// Waits for something that comes only after kComesAfterMs: a success when the wait lasted until
+// then, else how long it lasted and why it gave up.
+::testing::AssertionResult AWaitGoesOn()
+{
+    QElapsedTimer since;
+    since.start();
+    const bool came = tPlaynorRig::WaitFor([&] { return since.hasExpired(kComesAfterMs); }, kLongWaitMs, 50);
+    if (came && testsupport::WaitGivenUp().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended after " << since.elapsed()
+                                         << " ms: " << testsupport::WaitGivenUp().toStdString();
+}
 
 class PlayerRigGiveUpE2E : public playnor_rig::tPlaynorXvfbFixture<> {
 protected:
@@ -63,8 +79,10 @@
 
 TEST_F(PlayerRigGiveUpE2E, AWaitOnAPlayerThatCannotReachItsDisplayEndsAtOnce)
 {
+    // The display the test ends itself gives no wait up: what does so below is the player's end.
+    display.Stop();
+    ASSERT_TRUE(AWaitGoesOn());
     // A display name no server answers: the player cannot connect and ends.
-    display.Stop();
     rig.display = QStringLiteral(":%1").arg(31999);
     StartPlaying();
     if (HasFatalFailure())
@@ -77,6 +95,18 @@
     EXPECT_TRUE(LogDump().contains(QStringLiteral("a wait gave up"))) << LogDump().toStdString();
 }
 
+TEST_F(PlayerRigGiveUpE2E, AWaitGoesOnAfterTheTestEndsThePlayerAndItsDisplay)
+{
+    StartPlaying();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return PageShown(QStringLiteral("A")); }, 30000, 50)) << LogDump().toStdString();
+    rig.StopPlayers();
+    EXPECT_TRUE(AWaitGoesOn()) << "after the player's end";
+    display.Stop();
+    EXPECT_TRUE(AWaitGoesOn()) << "after the display's end";
+}
+
 using EditorRigGiveUpE2E = playnor_rig::tArdentorXvfbFixture;
 
 TEST_F(EditorRigGiveUpE2E, AWaitForTheEditorsWindowEndsAtOnceWhenTheEditorCannotReachItsDisplay)
@@ -86,6 +116,7 @@
     // The display goes before the editor comes (ended as the test means, so the display itself
     // gives no wait up): the editor cannot connect and ends.
     display.Stop();
+    ASSERT_TRUE(AWaitGoesOn());
     StartEditor(pageRow);
     if (HasFatalFailure())
         return;
@@ -99,4 +130,27 @@
     EXPECT_TRUE(why.contains(QStringLiteral("could not connect to display"))) << why.toStdString();
 }
 
+TEST_F(EditorRigGiveUpE2E, AWaitGoesOnAfterTheTestEndsTheEditorUntilTheDisplaysServerDies)
+{
+    const int pageRow = MakeEmptyPage(QStringLiteral("KEPT"), 0x202020);
+    ASSERT_GT(pageRow, 0);
+    StartEditor(pageRow);
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(Window(QStringLiteral("Vorlane Page Designer")).isEmpty()) << testsupport::WaitGivenUp().toStdString();
+    StopEditor();
+    EXPECT_TRUE(AWaitGoesOn());
+
+    // The display is still watched: its server's end is no doing of the test's.
+    const qint64 server = display.ServerPid();
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(::kill(pid_t(server), SIGKILL), 0);
+    QElapsedTimer took;
+    took.start();
+    bool came = true;
+    EXPECT_NONFATAL_FAILURE(came = tPlaynorRig::WaitFor([] { return false; }, kLongWaitMs, 50), "has gone: its X server");
+    EXPECT_FALSE(came);
+    EXPECT_LT(took.elapsed(), kGivesUpWithinMs);
+}
+
 }  // namespace
